When a clip is placed with a clip depth, qvFlashDrawWalk treats it like any other clip: its artwork appears on screen and the entries it should cover are drawn unmasked. Only a shape placed directly can act as a mask, so movies with animated or composed masks show the wrong picture.

A visible clip placed this way should mask instead. The shapes and morph shapes in it and in its visible child clips form one mask for the covered entries, even when the clip lies off the stage. They are not drawn, and draw hooks are not called for these clips. Hidden clips behave as before.

The gap is in how the draw walk splits entries. An entry without a child clip goes to DrawEntry, which looks at kPlaceClipDepth and clipDepth and opens a mask if both are set. An entry with a child clip never reaches that test. It is checked for visibility and culling, its hook is called, and the walk descends into its list. The clip depth on its entry is therefore ignored.

The result is wrong twice. The shapes inside the clip are drawn as ordinary artwork, although a mask should not be seen. The entries that the clip should cover are drawn without a mask, because nothing is pushed onto maskStack for them.

Take a clip at depth 1 with clipDepth 5 that holds two rectangles of two triangles each, and a picture at depth 3. Today the walk enters the clip and draws both rectangles. Their own entries carry no clip depth, so maskDepth stays 0, and the picture then appears whole.

With the new lines, the walk notes the running count, which is 0, and writes both rectangles into the mask data. That makes 4 triangles of 6 floats, so 24 floats in slots 0 to 23. OpenMask puts the start index 0 into slot 24, maskCount becomes 25, and maskStack[0] holds clip depth 5 and count 25. When the picture is drawn, qvFlashApplyMask computes (25 - 0 - 1) / 6 and passes 4 triangles.

The mask format already allows this. A mask is a run of triangles followed by one marker with the start index, and nothing in that layout says that the run must come from a single shape. So I only need to write several shapes one behind the other and close the run once. This is why I take the second half of DrawEntry out as OpenMask: a mask from a shape and a mask from a clip then share the same limit check, marker, stack entry and serial number.

The obvious alternative is to let the walk descend as usual with a flag saying that it is inside a mask. I decide against it. The walk calls hooks, raises drawNesting, gives up the lock and culls, and each of those would need an exception. It would also have to remember the start index until the child's list ends. A small recursive function, WriteMaskShapes, is easier to follow. It stays under the lock if locking is on, and it stops descending at kFlashMaxClipNesting.

Opening one mask per inner shape would not work either. Nested masks are handed over one at a time, since qvFlashApplyMask passes the innermost open mask. Two rectangles opened as two masks would leave only the second one in effect, and they would use up two of the kFlashMaxMasks levels.

Inside the mask clip I take shapes and morph shapes, and skip other kinds such as text and buttons. Their Draw functions accept a writeMask argument, but whether they all respect it is something I would have to check first, and a field that shows up on screen in the middle of a mask would be worse than one that is left out. A mask entry inside the mask clip is skipped as well. It is not artwork of its own, and intersecting masks is beyond what one run of triangles can express.

Visibility and culling need different answers. A hidden mask clip falls through to the existing test and is skipped, so what it would cover is still drawn unmasked, as today. A mask clip that lies off the stage must not be skipped, however. If it were culled, its covered entries would suddenly appear in full at the moment the mask slides out of view. The mask test therefore comes before the culling test, and WriteMaskShapes does not cull child clips either. The cost is that triangles off the stage take up room in the mask data.

Writing several shapes in one run brings up a problem in qvFlashApplyMask. It finds the marker at maskCount - 1, which holds only while maskCount ends at a finished mask. Suppose a mask is open with count 13 and its marker in slot 12, and the first rectangle of a following mask clip has just added 12 floats. maskCount is then 25, and slot 24 holds a coordinate, not a marker. The shape code calls qvFlashApplyMask; probably it does so only when it draws visibly, but I do not want the second shape of a mask to depend on that.

So qvFlashApplyMask now takes the end of the open mask from maskStack. In this example that gives 13, slot 12 and the right start index, whatever has been written since. Between masks the two values agree, because OpenMask stores the count that it has just raised, and a rejected mask puts maskCount back to where it was. Existing movies therefore get the same triangles passed as before.

The limits carry over unchanged. If kFlashMaxMasks masks are already open, or the data is full when the marker should be written, OpenMask resets maskCount to the start of the run and logs once with the existing message. For a clip this drops the triangles of all its shapes together, so no partial run is left behind the open mask's marker. The covered entries are then drawn under whatever mask was open before, and the clip's own shapes still do not appear.

Hooks are the one change that host code can notice apart from the picture. Today the host's draw hook runs for a mask clip by name, unless the name opts out. A hook may add its own drawing, and at this point that drawing would be visible content in the place of a mask. I therefore do not call hooks for a mask clip or for the clips inside it. The colour matrix reset that goes with the hook is not needed there, because no artwork is drawn.

A test should place a clip with clip depth 5 holding two shapes under a covered entry, and check that one mask is open with the triangles of both, that neither shape reaches the batch as artwork, and that the hook is not called for the clip. Further cases are a child clip inside the mask, a hidden child that adds nothing, and a mask clip wholly off the stage that still opens its mask. A mask made of a single shape should give the same marker and count as before. I would also look at a mask clip without any shapes: it opens a mask of 0 triangles, and how qvFlashDrawMaskPass treats that still has to be checked.

@@ -52,6 +52,9 @@
 // A ratio stored by an earlier place counts only while its flag is set; a place without the move
 // flag clears that flag.
 uint32_t EntryRatio(const qvFlashDisplayEntry& e) { return (e.placeFlags & kPlaceRatio) ? e.ratio : 0; }
+
+// An entry placed with a clip depth is a mask for the entries after it, up to that depth.
+bool IsMask(const qvFlashDisplayEntry& e) { return (e.placeFlags & kPlaceClipDepth) && e.clipDepth != 0; }
 
 // The stage in whole pixels, in twips.
 float StageExtent(float twips) {
@@ -154,25 +157,9 @@
     }
 }
 
-void DrawEntry(qvFlashPlayer& p, qvFlashDisplayEntry& e, qvFlashClip& clip) {
-    const bool masks = (e.placeFlags & kPlaceClipDepth) && e.clipDepth != 0;
-    // Where this entry's triangles will start if it is a mask. It is read before drawing, as
-    // drawing a mask adds to maskCount.
-    const int32_t before = p.maskCount;
-    const int32_t kind = qvFlashRecordKind(p, e.definition);
-    if (kind < 0) {
-        return;
-    }
-    if (kind == kKindMorphShape) {
-        qvFlashDrawMorphShape(p, e.definition, e.world, masks, EntryRatio(e), &clip);
-    } else if (kind == kKindEditText && &e == p.focusEntry && p.caretShown) {
-        qvFlashDrawEditText(p, e.definition, e.world, true, &clip);
-    } else {
-        p.records[e.definition].cls->Draw(p, e.definition, e.world, masks, &clip);
-    }
-    if (!masks) {
-        return;
-    }
+// Opens the mask of an entry whose triangles have been written from index `before` up to maskCount.
+// They may come from one shape or from all the shapes of a clip.
+void OpenMask(qvFlashPlayer& p, const qvFlashDisplayEntry& e, int32_t before) {
     if (p.maskDepth >= kFlashMaxMasks || p.maskCount >= p.maskCapacity) {
         // Drawn, but not kept: its triangles go again so that the open mask's marker stays last.
         p.maskCount = before;
@@ -189,6 +176,56 @@
     ++p.maskSerial;
 }
 
+// Draws the definition of an entry, or adds its triangles to the mask data.
+void DrawRecord(qvFlashPlayer& p, const qvFlashDisplayEntry& e, int32_t kind, bool writeMask, qvFlashClip& clip) {
+    if (kind == kKindMorphShape) {
+        qvFlashDrawMorphShape(p, e.definition, e.world, writeMask, EntryRatio(e), &clip);
+    } else {
+        p.records[e.definition].cls->Draw(p, e.definition, e.world, writeMask, &clip);
+    }
+}
+
+void DrawEntry(qvFlashPlayer& p, qvFlashDisplayEntry& e, qvFlashClip& clip) {
+    const bool masks = IsMask(e);
+    // Where this entry's triangles will start if it is a mask. It is read before drawing, as
+    // drawing a mask adds to maskCount.
+    const int32_t before = p.maskCount;
+    const int32_t kind = qvFlashRecordKind(p, e.definition);
+    if (kind < 0) {
+        return;
+    }
+    if (kind == kKindEditText && &e == p.focusEntry && p.caretShown) {
+        qvFlashDrawEditText(p, e.definition, e.world, true, &clip);
+    } else {
+        DrawRecord(p, e, kind, masks, clip);
+    }
+    if (masks) {
+        OpenMask(p, e, before);
+    }
+}
+
+// Adds the shapes of a clip and of its visible children to the mask data, one behind the other, so
+// that OpenMask can close them as a single mask. Other kinds add nothing, and neither do entries
+// that are masks themselves. Nothing is culled: a mask off the stage still has to hide what it
+// covers.
+void WriteMaskShapes(qvFlashPlayer& p, qvFlashClip& c, int level) {
+    for (qvFlashDisplayEntry* e = c.list.first; e; e = e->next) {
+        if (IsMask(*e)) {
+            continue;
+        }
+        if (qvFlashClip* child = AsClip(e->instance)) {
+            if ((child->flags & kClipVisible) && level + 1 < kFlashMaxClipNesting) {
+                WriteMaskShapes(p, *child, level + 1);
+            }
+            continue;
+        }
+        const int32_t kind = qvFlashRecordKind(p, e->definition);
+        if (kind == kKindDefineShape || kind == kKindMorphShape) {
+            DrawRecord(p, *e, kind, true, c);
+        }
+    }
+}
+
 // Where to go on after a child: the clip that was being walked and the entry that led into the
 // child.
 struct WalkLevel {
@@ -262,10 +299,13 @@
         }
         return;
     }
-    // Reads the marker written by DrawEntry. With a count of 20 and 13 in slot 19, the triangles
-    // start at 13 and (20 - 13 - 1) / 6 gives one triangle of six floats.
-    const int32_t start = static_cast<int32_t>(p.maskData[p.maskCount - 1]);
-    const int32_t count = (p.maskCount - start - 1) / 6;
+    // Reads the marker written by OpenMask. The end comes from the mask stack, as maskCount is
+    // already past the marker while the shapes of a further mask are being written. With an end of
+    // 20 and 13 in slot 19, the triangles start at 13 and (20 - 13 - 1) / 6 gives one triangle of
+    // six floats.
+    const int32_t end = p.maskStack[p.maskDepth - 1].count;
+    const int32_t start = static_cast<int32_t>(p.maskData[end - 1]);
+    const int32_t count = (end - start - 1) / 6;
     const float* triangles = p.maskData + start;
     const uint32_t serial = p.maskSerial;
     if (count == ctx.maskTriangleCount && triangles == ctx.maskTriangles && serial == p.maskSerialPassed) {
@@ -287,8 +327,9 @@
 }
 
 // Walks the tree in depth order with its own stack instead of recursion. Draws all entries that
-// are not clips and descends into visible, unculled children. Bounds must be fresh, and the caller
-// holds the lock if locking is on.
+// are not clips and descends into visible, unculled children. A visible child placed as a mask is
+// not descended into; its shapes become the mask. Bounds must be fresh, and the caller holds the
+// lock if locking is on.
 void qvFlashDrawWalk(qvFlashClip& root) {
     qvFlashPlayer& p = *root.player;
     WalkLevel stack[kFlashMaxDrawNesting];
@@ -315,6 +356,15 @@
             e = e->next;
             continue;
         }
+        // Comes before the culling, since a mask off the stage hides everything it covers. No hooks
+        // are called, as nothing of a mask is drawn.
+        if (IsMask(*e) && (child->flags & kClipVisible)) {
+            const int32_t before = p.maskCount;
+            WriteMaskShapes(p, *child, depth + 1);
+            OpenMask(p, *e, before);
+            e = e->next;
+            continue;
+        }
         // Skips the whole subtree, since a clip's bounds enclose those of its visible children.
         if (!(child->flags & kClipVisible) || Culled(p, *child)) {
             e = e->next;
